The process runner tests leave promises in the header unchecked. A cancelled run may throw any `VazeProcessError` and still pass, and nothing pins the capture limit at its exact boundary. We want coverage for live output that stays whole while the result is trimmed, for the cancellation token on its own and across runs, and for what an error carries. The locator needs cases where one tool name exists in several places, and the stream decoder needs its validity reporting checked. Regressions there would otherwise go unnoticed. No existing check may be lost.

The header of `VazeProcessRunner` makes fairly precise promises, and the tests should hold the runner to them. Several places in this file either stop short of those promises or accept more than they should. I want to close the gaps around live output, the cancellation token, the errors, the locator order and the decoder's view of validity. All of this stays inside the test file, and the program itself does not change.

The clearest weakness is in the test that cancels from another thread. It wraps the run in `EXPECT_THROW` with `VazeProcessError`, and that class also covers `binaryNotFound` and `nonZeroExit`. If the runner reported a child killed by SIGTERM as `nonZeroExit` with code 15, the assertion would still pass, although the header promises `cancelled`. The test that cancels before the start already compares the kind, but with a hand-written try block.

Both tests need the same thing, so I prefer one small helper, `errorKind`. It runs a script and returns the kind of the thrown `VazeProcessError`, or an empty optional when the run returns. A run that wrongly returns then fails the comparison, which replaces the explicit `ADD_FAILURE`. In the hypothetical `nonZeroExit` case, the present assertion passes and the new comparison with `Kind::cancelled` fails. An exception of another type still propagates and fails the test.

The capture limit is tested with sizes far from it: the table shows 40,000 bytes of stderr and 1,000 bytes of stdout. An off-by-one error in the trimming would pass the short case. I add 32,768 bytes, which must be kept whole, and 32,769 bytes, from which only the first byte may go. `pattern(32769).right(32768)` begins with the byte 1 instead of 0, so a buffer that keeps the wrong end is caught as well. Both sizes run for stdout and stderr, because nothing guarantees that the two streams share their trimming code, and an empty output completes the table.

Live output needs its own check beyond the limit. `onOutput` is documented to deliver each byte once and in order, while the result keeps only the newest 32,768 bytes unless stdout is captured in full. A runner that fed the callback from the trimmed buffer would break the first promise, and short outputs could never show it. So a child writes 12,500 numbered lines of 8 bytes, 100,000 bytes in total. The live text must equal all of them, and the result must equal the expected part.

I use numbered lines there instead of `pattern`, because the live text is decoded as UTF-8 and `pattern` contains bytes above 127 that would turn into replacement characters. Plain ASCII keeps the comparison simple, and the line numbers show which part is missing if it fails. The cases are stdout trimmed, stdout in full, and stderr trimmed. I do not mix both streams in one run, since the header does not fix how they interleave.

The test with 20,000 "é" and a "z" is a good place for one more assertion. Today it looks only at the result, whose `stdoutString()` rightly begins with U+FFFD because the tail starts on the second byte of an "é". The live text for the same run never passes through the tail, so it must be 20,000 "é" and the "z", with no replacement character. For the same 40,001 bytes, the result's text has 16,385 characters and the live text has 20,001. Having both in one test makes the difference explicit.

The token has behaviour of its own. Its `wakeDescriptor()` must become readable once `cancel()` has been called, and the runner probably polls it to notice a cancellation. I check it with a zero-timeout `poll`, before the cancel and after each of two cancels. A zero timeout is enough because `cancel()` has returned by then, so the check needs no waiting and cannot become flaky.

The header also says that `attach` signals at once when the token is already cancelled, and that a cancel reaches only an attached child. The runner hides these orders, so I attach the token directly to a sleeping child through a pidfd. Attached and then cancelled, or cancelled and then attached, the child must end by SIGTERM. Detached before the cancel, it must still be there for the test's own SIGKILL. The ending signal read by `waitpid` tells the cases apart without timing, because a SIGTERM sent first would end the child first.

Two more uses of a token go through the runner. One uncancelled token serves two runs in turn, and both must return exit code 4 and their output, so attaching and detaching leaves no trace. A cancel while nothing runs must then stop the next run from starting. The other use cancels inside `onOutput`, on the running thread itself. The header lets any thread stop the child, and this thread is the natural place for a caller that watches the text. The script uses `exec sleep` so that no grandchild is left behind.

For the errors, I check what can be read beside the text: `kind()`, `name()` for a missing binary and `exitCode()` for a failed process, including a negative code. I also ask for a description in an explicit language while the other one is current. An implementation that ignored the argument and read the current language would return Turkish where English is requested, and that comparison fails in either direction. I leave `name()` unchecked for `nonZeroExit`, because the header does not say whether that text is trimmed.

The locator table shows where a tool is found, but "extra-tool" exists only in `extra`, so that case says nothing about precedence. I place one name in all five test folders and others in overlapping pairs, and I pass a second extra folder. "shared-tool" must come from the first extra folder and "second-tool" from the second, ahead of the copy on PATH. A "cat" in the extra folder must win over the system's, while "head" on PATH must lose to `/usr/bin/head`. That last case assumes no other copy in the earlier system folders, just as the "sh" case does.

For the decoder, the useful distinction is between a replacement character that was sent and one that was made. The bytes EF BF BD are valid and decode to U+FFFD, so `decodeValid` must return that text and `sawInvalid()` must stay false. The bytes E2 82 alone also decode to U+FFFD once the stream is finished, but there `decodeValid` returns nothing and `sawInvalid()` turns true. I feed every case byte by byte through the overloads that return text, and compare with decoding it whole. The table includes the valid neighbours of the surrogate range and the highest code point, where a wrong bound would show.

A separate decoder test follows one four-byte character through `isIdle()`. After each of the first three bytes, the returned text is empty and the decoder is not idle; the fourth byte gives the whole character. I do not assert `isIdle()` after `finish`, since the header does not state it. The new helpers need `poll`, `waitpid` and the pidfd system call, so their headers are included directly, along with `signal.h` for the signal names. The opening comment of the file has to mention the wider coverage and the new helpers too.

@@ -1,10 +1,11 @@
 /*
  * Exercises VazeProcessRunner with real child processes: sh, python3 and standard tools. It covers
  * output capture limits, exit codes and signals, environment overlays, byte-exact arguments,
- * descriptor inheritance, launch errors, live decoded output, cancellation, concurrent runs and
- * error texts. It also covers the binary locator's search order and the UTF-8 stream decoder.
- * Helpers wrap sh -c and python3 -c, build a recognisable byte pattern, and read open descriptors
- * and peak memory from /proc, so these tests assume Linux.
+ * descriptor inheritance, launch errors, live decoded output, cancellation and its token,
+ * concurrent runs, and what errors say and carry. It also covers the binary locator's search order
+ * and the UTF-8 stream decoder. Helpers wrap sh -c and python3 -c, build recognisable output, poll
+ * and wait for children, and read open descriptors and peak memory from /proc, so these tests
+ * assume Linux.
  */
 #include "../KitTestSupport.h"
 
@@ -26,7 +27,11 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace VevoZov;
@@ -88,6 +93,44 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The lines "0000000", "0000001", … of 8 bytes each, newline included: plain ASCII, so the decoded
+// text has one character per byte.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(i).rightJustified(7, '0');
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Runs the script and gives the kind of the VazeProcessError it threw, or nothing when it returned.
+std::optional<VazeProcessError::Kind> errorKind(const QString& script,
+                                                const VazeProcessRunner::Options& options) {
+    try {
+        shell(script, options);
+    } catch (const VazeProcessError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Whether a read from the descriptor would find something now; never waits.
+bool isReadable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Waits for the child and gives the signal that ended it: 0 when it exited by itself, -1 when it
+// could not be waited for.
+int endingSignal(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 class VazeProcessRunnerTest : public VevoZovTest::KitEnvironment {};
 
 } // namespace
@@ -109,6 +152,12 @@
         {"stderr keeps its tail", "stderr", 40000, false, 32768},
         {"stderr keeps its tail even when stdout is kept whole", "stderr", 40000, true, 32768},
         {"short output is kept whole", "stdout", 1000, false, 1000},
+        // The boundary itself: the limit fits, and one byte more drops only the first byte.
+        {"stdout of exactly the limit is kept whole", "stdout", 32768, false, 32768},
+        {"stdout one byte over the limit loses its first byte", "stdout", 32769, false, 32768},
+        {"stderr of exactly the limit is kept whole", "stderr", 32768, false, 32768},
+        {"stderr one byte over the limit loses its first byte", "stderr", 32769, false, 32768},
+        {"no output", "stdout", 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,10 +343,49 @@
     EXPECT_TRUE(both.contains(QStringLiteral("err") + QChar(0xFFFD)));
 }
 
+TEST_F(VazeProcessRunnerTest, LiveOutputIsWholeWhileTheResultKeepsItsTail) {
+    struct Case {
+        const char* name;
+        const char* stream;
+        bool full;
+        int kept;
+    };
+    // The limit is on what the result keeps; onOutput gets every byte in each of these cases.
+    const Case cases[] = {
+        {"stdout trimmed in the result", "stdout", false, 32768},
+        {"stdout in full in the result", "stdout", true, 100000},
+        {"stderr trimmed in the result", "stderr", true, 32768},
+    };
+    // 12,500 lines of 8 bytes are 100,000 bytes, about three times the limit.
+    const QByteArray sent = numberedLines(12500);
+    ASSERT_EQ(sent.size(), 100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString live;
+        VazeProcessRunner::Options options;
+        options.captureFullStdout = c.full;
+        options.onOutput = [&](const QString& text) { live += text; };
+        const auto result =
+            py(QStringLiteral(
+                   "import sys; sys.%1.write(''.join('{:07d}\\n'.format(i) for i in range(12500)))")
+                   .arg(QLatin1String(c.stream)),
+               {}, options);
+        EXPECT_EQ(live, QString::fromLatin1(sent));
+        const QByteArray& kept =
+            QLatin1String(c.stream) == QLatin1String("stdout") ? result.standardOutput : result.standardError;
+        EXPECT_EQ(kept, sent.right(c.kept));
+    }
+}
+
 TEST_F(VazeProcessRunnerTest, ATailCutInsideACharacterDecodesWithAReplacement) {
+    QString live;
+    VazeProcessRunner::Options options;
+    options.onOutput = [&](const QString& text) { live += text; };
     // 20,000 "é" then "z": the kept 32,768 bytes start on the second byte of an "é".
     const auto result =
-        py(QStringLiteral("import sys; sys.stdout.buffer.write('é'.encode() * 20000 + b'z')"));
+        py(QStringLiteral("import sys; sys.stdout.buffer.write('é'.encode() * 20000 + b'z')"), {}, options);
+    // The cut concerns the kept tail only: the live text has every character and no U+FFFD.
+    EXPECT_EQ(live, QString(20000, QChar(0xE9)) + QLatin1Char('z'));
     const QString text = result.stdoutString();
     // 20,000 two-byte é plus z make 40,001 bytes; dropping 7,233 of them, an odd number, leaves
     // the tail starting on a continuation byte.
@@ -328,13 +416,9 @@
     token->cancel();
     VazeProcessRunner::Options options;
     options.cancellation = token;
-    try {
-        // The touch would leave a file if the child ran at all.
-        shell(QStringLiteral("touch '%1'").arg(q(folder.path() / "ran")), options);
-        ADD_FAILURE() << "no error";
-    } catch (const VazeProcessError& error) {
-        EXPECT_EQ(error.kind(), VazeProcessError::Kind::cancelled);
-    }
+    // The touch would leave a file if the child ran at all.
+    EXPECT_EQ(errorKind(QStringLiteral("touch '%1'").arg(q(folder.path() / "ran")), options),
+              VazeProcessError::Kind::cancelled);
     EXPECT_FALSE(fs::exists(folder.path() / "ran"));
 }
 
@@ -382,7 +466,8 @@
             token->cancel();
         });
         // A cancelled run throws VazeProcessError rather than returning a result.
-        EXPECT_THROW(shell(c.script, options), VazeProcessError);
+        // Its kind tells a cancelled run from a child that merely failed.
+        EXPECT_EQ(errorKind(c.script, options), VazeProcessError::Kind::cancelled);
         const auto ended = Clock::now();
         canceller.join();
         EXPECT_TRUE(token->isCancelled());
@@ -395,6 +480,87 @@
         } else {
             EXPECT_TRUE(fs::exists(told.toStdString())) << "SIGTERM reached the child";
         }
+    }
+}
+
+TEST_F(VazeProcessRunnerTest, CancelFromTheOutputCallbackEndsTheRun) {
+    auto token = std::make_shared<VazeProcessCancellation>();
+    VazeProcessRunner::Options options;
+    options.cancellation = token;
+    // The callback runs on the thread that is blocked in run, which may cancel like any other.
+    options.onOutput = [token](const QString& text) {
+        if (text.contains(QStringLiteral("started")))
+            token->cancel();
+    };
+    // With exec the sleep is the child itself, so no grandchild outlives the run.
+    EXPECT_EQ(errorKind(QStringLiteral("echo started; exec sleep 60"), options),
+              VazeProcessError::Kind::cancelled);
+    EXPECT_TRUE(token->isCancelled());
+}
+
+TEST_F(VazeProcessRunnerTest, ATokenServesRunsUntilItIsCancelled) {
+    auto token = std::make_shared<VazeProcessCancellation>();
+    VazeProcessRunner::Options options;
+    options.cancellation = token;
+    // A run that ends by itself leaves the token as it was, ready for the next run.
+    for (int i = 0; i < 2; ++i) {
+        const auto result = shell(QStringLiteral("printf done; exit 4"), options);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_EQ(result.stdoutString(), QStringLiteral("done"));
+        EXPECT_FALSE(token->isCancelled());
+    }
+    // Nothing runs now, so the cancel only concerns the run that follows.
+    token->cancel();
+    EXPECT_EQ(errorKind(QStringLiteral("exit 0"), options), VazeProcessError::Kind::cancelled);
+}
+
+TEST_F(VazeProcessRunnerTest, ATokenWakesItsDescriptorOnceCancelled) {
+    VazeProcessCancellation token;
+    ASSERT_GE(token.wakeDescriptor(), 0);
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_FALSE(isReadable(token.wakeDescriptor()));
+    // The second round shows that a repeated cancel changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        token.cancel();
+        EXPECT_TRUE(token.isCancelled());
+        EXPECT_TRUE(isReadable(token.wakeDescriptor()));
+    }
+}
+
+TEST_F(VazeProcessRunnerTest, ATokenTerminatesOnlyAnAttachedChild) {
+    struct Case {
+        const char* name;
+        bool cancelledFirst;
+        bool detached;
+        int signal;
+    };
+    // A detached child must survive the cancel, so there the test's own SIGKILL is what ends it.
+    const Case cases[] = {
+        {"attached, then cancelled", false, false, SIGTERM},
+        {"cancelled, then attached", true, false, SIGTERM},
+        {"detached before the cancel", false, true, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = VedeRirurTest::startProgram({"/bin/sleep", "60"});
+        ASSERT_GT(child, 0);
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        ASSERT_GE(pidfd, 0);
+        VazeProcessCancellation token;
+        if (c.cancelledFirst)
+            token.cancel();
+        token.attach(pidfd);
+        if (c.detached)
+            token.detach();
+        if (!c.cancelledFirst)
+            token.cancel();
+        // A SIGTERM sent by mistake would come first and be the signal that waitpid reports.
+        if (c.detached)
+            ::kill(child, SIGKILL);
+        EXPECT_EQ(endingSignal(child), c.signal);
+        if (!c.detached)
+            token.detach();
+        ::close(pidfd);
     }
 }
 
@@ -454,12 +620,45 @@
     }
 }
 
+TEST_F(VazeProcessRunnerTest, ErrorsCarryWhatTheyWereMadeWith) {
+    using Kind = VazeProcessError::Kind;
+    const auto notFound = VazeProcessError::binaryNotFound(QStringLiteral("some-tool"));
+    EXPECT_EQ(notFound.kind(), Kind::binaryNotFound);
+    EXPECT_EQ(notFound.name(), QStringLiteral("some-tool"));
+    for (const int code : {1, 127, -1}) {
+        const auto failed = VazeProcessError::nonZeroExit(code, QStringLiteral("boom"));
+        EXPECT_EQ(failed.kind(), Kind::nonZeroExit);
+        EXPECT_EQ(failed.exitCode(), code);
+    }
+    EXPECT_EQ(VazeProcessError::cancelled().kind(), Kind::cancelled);
+
+    // A language asked for by name wins over the current one, in both directions.
+    VazeLanguage::setCurrent(VazeLanguage::tr);
+    EXPECT_EQ(notFound.errorDescription(VazeLanguage::en),
+              QStringLiteral("Required executable 'some-tool' was not found."));
+    VazeLanguage::setCurrent(VazeLanguage::en);
+    EXPECT_EQ(notFound.errorDescription(VazeLanguage::tr),
+              QStringLiteral("Gerekli 'some-tool' aracı bulunamadı."));
+}
+
 TEST_F(VazeProcessRunnerTest, LocatorSearchesItsPlacesInOrder) {
     VedeRirurTest::TempDir root;
     const fs::path resources = root.path() / "resources";
     const fs::path extra = root.path() / "extra";
+    const fs::path second = root.path() / "second";
     const fs::path onPath = root.path() / "onpath";
     const fs::path cwd = root.path() / "cwd";
+    // The same name in several places: the earliest place must win.
+    for (const fs::path& folder : {resources / "bin", resources, extra, second, onPath})
+        makeExecutable(folder / "everywhere-tool");
+    for (const fs::path& folder : {resources, extra})
+        makeExecutable(folder / "top-tool");
+    for (const fs::path& folder : {extra, second, onPath})
+        makeExecutable(folder / "shared-tool");
+    for (const fs::path& folder : {second, onPath})
+        makeExecutable(folder / "second-tool");
+    makeExecutable(extra / "cat");   // also in /usr/bin: the extra folder wins
+    makeExecutable(onPath / "head"); // also in /usr/bin: the system's wins
     makeExecutable(resources / "bin" / "env"); // also in /usr/bin: the bundle wins
     makeExecutable(resources / "flat-tool");   // in the resource folder itself
     makeExecutable(extra / "extra-tool");
@@ -485,14 +684,21 @@
         const char* name;
         std::optional<fs::path> expected;
     };
-    // Search order runs from the bundle's bin folder and its top level, to the extra folders, then
-    // to PATH. In extra the non-executable file and the folder are passed over, so the PATH copies
+    // Search order runs from the bundle's bin folder and its top level, to the extra folders in the
+    // order given, to the system's folders, then to PATH.
+    // In extra the non-executable file and the folder are passed over, so the PATH copies
     // win. sh comes from /usr/bin even though PATH leaves that folder out. An empty name, a name
     // with a slash and an unknown name find nothing.
     const Case cases[] = {
         {"env", resources / "bin" / "env"},
         {"flat-tool", resources / "flat-tool"},
         {"extra-tool", extra / "extra-tool"},
+        {"everywhere-tool", resources / "bin" / "everywhere-tool"},
+        {"top-tool", resources / "top-tool"},
+        {"shared-tool", extra / "shared-tool"},
+        {"second-tool", second / "second-tool"},
+        {"cat", extra / "cat"},
+        {"head", fs::path("/usr/bin/head")},
         {"path-tool", onPath / "path-tool"},
         {"not-executable", onPath / "not-executable"},
         {"a-folder", onPath / "a-folder"},
@@ -504,7 +710,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = VazeBinaryLocator::locate(QString::fromUtf8(c.name), {q(extra)});
+        const auto found = VazeBinaryLocator::locate(QString::fromUtf8(c.name), {q(extra), q(second)});
         EXPECT_EQ(found, c.expected ? std::optional<QString>(q(*c.expected)) : std::nullopt);
     }
     // Without a resource folder the bundle is skipped.
@@ -517,6 +723,54 @@
     // Restores the process-wide cwd and PATH for the tests that follow.
     fs::current_path(savedCwd);
     qputenv("PATH", savedPath);
+}
+
+TEST(VazeUTF8StreamDecoderTest, ACharacterIsHeldUntilItsLastByte) {
+    const QByteArray bytes("\xf0\x9f\x98\x80");
+    VazeUTF8StreamDecoder decoder;
+    EXPECT_TRUE(decoder.isIdle());
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoder.feed(bytes.constData() + i, 1), QString()) << "byte " << i;
+        EXPECT_FALSE(decoder.isIdle()) << "byte " << i;
+    }
+    EXPECT_EQ(decoder.feed(bytes.constData() + 3, 1), QStringLiteral("😀"));
+    EXPECT_TRUE(decoder.isIdle());
+    EXPECT_FALSE(decoder.sawInvalid());
+}
+
+TEST(VazeUTF8StreamDecoderTest, ValidityIsToldApartFromReplacementCharacters) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    };
+    // A U+FFFD that was sent is valid text; one that stands for broken bytes is not.
+    const Case cases[] = {
+        {"plain ascii", QByteArray("plain"), true},
+        {"a sent U+FFFD", QByteArray("\xef\xbf\xbd"), true},
+        {"the last character before the surrogates", QByteArray("\xed\x9f\xbf"), true},
+        {"the first character after the surrogates", QByteArray("\xee\x80\x80"), true},
+        {"U+10FFFF, the highest", QByteArray("\xf4\x8f\xbf\xbf"), true},
+        {"a lone continuation byte", QByteArray("ok \x80"), false},
+        {"a surrogate", QByteArray("\xed\xa0\x80"), false},
+        {"above U+10FFFF", QByteArray("\xf4\x90\x80\x80"), false},
+        {"an unfinished character", QByteArray("\xe2\x82"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::size_t>(c.bytes.size());
+        const QString whole = VazeUTF8StreamDecoder::decode(c.bytes.constData(), size);
+        VazeUTF8StreamDecoder decoder;
+        QString pieces;
+        for (const char& byte : c.bytes)
+            pieces += decoder.feed(&byte, 1);
+        // An unfinished character counts as invalid only from here on.
+        pieces += decoder.finish();
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(decoder.sawInvalid(), !c.valid);
+        EXPECT_EQ(VazeUTF8StreamDecoder::decodeValid(c.bytes.constData(), size),
+                  c.valid ? std::optional<QString>(whole) : std::nullopt);
+    }
 }
 
 TEST(VazeUTF8StreamDecoderTest, PiecesDecodeAsTheWhole) {
